From Python, an NNArchive can only be built from a path. Someone who already holds the archive in memory, for instance from a download, has to write it to a file first, because the constructors take a bytes object as a file name. Add a static NNArchive.fromBytes that takes the content as bytes or as a sequence of byte values, with either a compression or NNArchiveOptions. Also add getModelData and getModelPath, so that the stored model and its name inside the archive are available for every model type. What the existing constructors and methods accept and return must stay unchanged.

The NNArchive constructors bound here both begin with an archivePath, and the comment above them says that a bytes object is a file name. So a Python program that has the content of an archive in a variable has no direct way to an NNArchive. It has to write a temporary file, pass its path and remove the file afterwards, although the data was in memory all along.

The core does not impose this. The C++ class NNArchive has a second constructor that takes a std::vector<std::uint8_t> with the archive's content and the same NNArchiveOptions. The versioned configuration in this file already uses the matching core constructor through bytesOf, so in Python the configuration can be read from memory while the archive itself cannot. The need is therefore for a binding, and no archive reading has to be written.

The obvious form would be one more constructor overload for bytes, as NNArchiveVersionedConfig has. I decide against it, because NNArchive(b"model.tar.xz") opens a file of that name today. A data overload placed first would try to read those 12 bytes as an archive, which breaks a call that is valid now. A data overload placed after the path ones would get a positional bytes object only when it contains a zero byte, since the path conversion accepts all others as a file name.

A static method avoids the ambiguity, because its name says what the argument is. With fromBytes, b"model.tar.xz" is always content and the call fails in the archive reader, while NNArchive(b"model.tar.xz") goes on opening the file. I extend the comment at the constructors to say this, and also the one in the versioned configuration that contrasts the two classes, so that a reader of either one learns where archive data goes.

The second argument should follow the constructors: one form takes a compression that defaults to AUTO, the other takes NNArchiveOptions. In the options form I leave options without a default. A call with the data alone matches the compression form first, so a default on options could never take effect. It would only put a second, redundant signature for the same call into the help text.

For the data I accept bytes and std::vector<std::uint8_t>, the same two kinds that the versioned configuration accepts. That makes four overloads, but they do not compete. The vector conversion of pybind11 refuses bytes objects, so bytes always land in the first two overloads, and a list such as [31, 139, 8] lands in the last two. A bytearray probably goes through the vector conversion too, element by element, which is slower but correct. A list holding 300 fits no overload, so it raises a TypeError.

Reading an archive can take long, since it is decompressed completely when it is constructed. The path constructors release the interpreter lock for that time, and the new method should do the same. I put this into one helper, archiveFromMemory, that all four overloads end in. It takes the data by reference, because that vector is either the result of bytesOf or the vector that the argument conversion owns, and no Python code can reach either of them.

The options need more care. They may refer to an object that Python owns, and another thread can assign its compression once the lock is released. The helper therefore takes NNArchiveOptions by value, so the copy is made while the lock is still held. It also has the exact signature that the overload for a sequence with options needs, so I can bind it there directly without another lambda.

The way out of the archive has a similar gap. getOtherModelFormat returns bytes only when the model type is OTHER or DLC, and None otherwise. For a superblob, Python gets an OpenVINO::SuperBlob object, and that class keeps its base blob private. Someone who wants to store or forward the model exactly as the archive holds it cannot get those bytes. The core has getModelData for any type and getModelPath for the member's name, so I bind both.

Take an archive whose model is a superblob stored as model.superblob. At present getOtherModelFormat() gives None for it, and no method next to it gives the raw bytes. After the change getOtherModelFormat() still gives None, getModelData() gives the whole content of that member, and getModelPath() gives "model.superblob". For a model of type OTHER with the three bytes 01 00 02, getOtherModelFormat() and getModelData() both give b"\x01\x00\x02".

Both byte getters have to turn a vector into a Python bytes object with an explicit size, since a model contains zero bytes. getOtherModelFormat does that with a reinterpret_cast inline. I move the conversion into a helper, bytesObjectOf, next to its inverse bytesOf, and call it from both places. The None check in getOtherModelFormat stays where it is, so a missing model and an empty one remain distinguishable there.

getModelData returns a copy on every call. A memoryview into the archive would save memory, but it would need its own lifetime handling, and the neighbouring method already returns a copy. getModelPath can be bound as a plain member pointer, because its std::string becomes a new Python str. The static method has no object to guard, and the class wrapper leaves static functions as they are, so nothing more is needed for it.

One combination needs thought, namely fromBytes with RAW_FS. According to the core, the bytes are then the configuration file alone, so there is no model member, and construction probably throws just as it does for a path with RAW_FS. I leave that to the core, so that both ways of loading give the same answer. Corrupt or truncated data also reaches Python as the core's std::runtime_error, which pybind11 translates to RuntimeError.

A test should write a small tar archive, load it once by path and once with fromBytes on the file's content, and compare getModelType, getModelPath and getModelData. It should repeat the in-memory load with a list of integers, with an explicit compression and with an NNArchiveOptions object. It should also check that NNArchive still opens a file whose name is given as bytes. For a superblob archive, it should pin that getOtherModelFormat stays None while getModelData equals the stored member.

@@ -35,6 +35,24 @@
          {"options:",
           "Archive options such as compression, number of shaves, etc. See\n"
           "NNArchiveOptions."}});
+// The docstrings of NNArchive.fromBytes, one for the forms that take a compression and one for those
+// that take options. Each serves a bytes object and a sequence of byte values alike.
+const char* const ARCHIVE_FROM_BYTES_DOC =
+    parameterDoc(
+        "Construct a new NNArchive object from an archive held in memory. The data is\n"
+        "the archive itself, never a path.",
+        {{"data:", "Content of the whole archive file"},
+         {"compression:", "Container format of the archive"}},
+        "Returns:\n"
+        "    NNArchive: Archive holding the model and its configuration");
+const char* const ARCHIVE_FROM_BYTES_OPTIONS_DOC =
+    parameterDoc(
+        "Construct a new NNArchive object from an archive held in memory. The data is\n"
+        "the archive itself, never a path.",
+        {{"data:", "Content of the whole archive file"},
+         {"options:", "Archive options such as compression. See NNArchiveOptions."}},
+        "Returns:\n"
+        "    NNArchive: Archive holding the model and its configuration");
 // Shared by the bytes, path and vector constructors of the versioned configuration, so its wording
 // has to hold for all three.
 constexpr const char* VERSIONED_DATA_DOC =
@@ -51,6 +69,12 @@
 std::vector<std::uint8_t> bytesOf(const py::bytes& data) {
     const std::string_view view = data;
     return {view.begin(), view.end()};
+}
+
+// The inverse of bytesOf. Copies the data into a new Python object, so the result does not depend
+// on the vector. The explicit size keeps zero bytes in the content.
+py::bytes bytesObjectOf(const std::vector<std::uint8_t>& data) {
+    return py::bytes(reinterpret_cast<const char*>(data.data()), data.size());
 }
 
 /// Calls the read callable once per request of the reader (lock taken by the
@@ -84,6 +108,16 @@
     return vnt::NNArchiveVersionedConfig(open, adapter, seek, skip, close, compression);
 }
 
+// Reads an archive held in memory; every form of NNArchive.fromBytes ends here. Called with the
+// interpreter lock held.
+vnt::NNArchive archiveFromMemory(const std::vector<std::uint8_t>& data, vnt::NNArchiveOptions options) {
+    // Decompressing may take long, so other Python threads can run meanwhile. The options are
+    // taken by value because the caller's may belong to a Python object that another thread could
+    // change once the lock is released. The data needs no copy: it is a C++ vector made for this
+    // call, which Python cannot reach.
+    return callWithoutLock([&] { return vnt::NNArchive(data, options); });
+}
+
 // Returned as the variant it is, so that signatures name its alternatives.
 vnt::NNArchiveConfig configOf(const vnt::NNArchiveConfig& config) {
     // Returning by value makes a copy, so the configuration that Python receives is independent of
@@ -115,7 +149,9 @@
     auto& versionedConfig = t.versionedConfig;
     auto& configVersion = t.configVersion;
     auto& seek = t.seek;
-    // Definitions: NNArchive. A bytes object is a file name, as the interpreter's path conversion takes it.
+    // Definitions: NNArchive. To the constructors a bytes object is a file name, as the interpreter's path
+    // conversion takes it. The content of an archive goes through fromBytes instead, a method of its own, so
+    // that neither meaning can be mistaken for the other.
     nnArchive
         .def(py::init([](const std::filesystem::path& archivePath, Compression archiveCompression) {
                  // Opening the archive may take long, so the interpreter lock is released and
@@ -133,6 +169,29 @@
                  return callWithoutLock([&] { return vnt::NNArchive(archivePath, copied); });
              }),
              py::arg("archivePath"), py::arg_v("options", vnt::NNArchiveOptions(), "NNArchiveOptions()"), ARCHIVE_INIT_DOC)
+        // The bytes forms come first. The vector conversion refuses bytes objects, so the last two
+        // forms serve only other sequences of byte values, such as a list of integers.
+        .def_static(
+            "fromBytes",
+            [](const py::bytes& data, Compression archiveCompression) {
+                return archiveFromMemory(bytesOf(data), vnt::NNArchiveOptions{archiveCompression});
+            },
+            py::arg("data"), enumDefault("compression", Compression::AUTO), ARCHIVE_FROM_BYTES_DOC)
+        // The options have no default here, because a call with the data alone already matches the
+        // form above.
+        .def_static(
+            "fromBytes",
+            [](const py::bytes& data, const vnt::NNArchiveOptions& archiveOptions) {
+                return archiveFromMemory(bytesOf(data), archiveOptions);
+            },
+            py::arg("data"), py::arg("options"), ARCHIVE_FROM_BYTES_OPTIONS_DOC)
+        .def_static(
+            "fromBytes",
+            [](const std::vector<std::uint8_t>& data, Compression archiveCompression) {
+                return archiveFromMemory(data, vnt::NNArchiveOptions{archiveCompression});
+            },
+            py::arg("data"), enumDefault("compression", Compression::AUTO), ARCHIVE_FROM_BYTES_DOC)
+        .def_static("fromBytes", &archiveFromMemory, py::arg("data"), py::arg("options"), ARCHIVE_FROM_BYTES_OPTIONS_DOC)
         .def("getVersionedConfig", &vnt::NNArchive::getVersionedConfig, py::return_value_policy::reference_internal,
              "Get NNArchive config wrapper\n\nReturns:\n    NNArchiveVersionedConfig: Archive config")
         .def("getBlob", &vnt::NNArchive::getBlob,
@@ -148,12 +207,22 @@
                 // None means that the archive has no model of this kind. A model that is present
                 // but has no bytes passes this test and comes back as an empty bytes object.
                 if(!model) return py::none();
-                // Copies the data into a new Python object, so the result does not depend on the
-                // local model. The explicit size keeps zero bytes in the content.
-                return py::bytes(reinterpret_cast<const char*>(model->data()), model->size());
+                return bytesObjectOf(*model);
             },
             "Return a model from the archive if getModelType() returns OTHER or DLC, nothing\notherwise\n\nReturns:\n    "
             "std::optional<std::vector<uint8_t>>: Model")
+        .def(
+            "getModelData",
+            [](const vnt::NNArchive& self) {
+                // Never None, unlike getOtherModelFormat: this is the stored model of any type,
+                // a blob or superblob included. Every call makes a new copy.
+                return bytesObjectOf(self.getModelData());
+            },
+            "Get the model exactly as the archive stores it, whatever getModelType() returns\n\nReturns:\n    "
+            "bytes: Content of the model file")
+        .def("getModelPath", &vnt::NNArchive::getModelPath,
+             "Get name of the model file inside the archive. Its extension names the format.\n\nReturns:\n    "
+             "str: Name of the model file")
         .def(
             "getConfig", [](const vnt::NNArchive& self) { return configOf(self.getVersionedConfig().getConfig()); }, GET_CONFIG_DOC)
         .def(
@@ -203,7 +272,7 @@
                  // accepts bytes as well. With this order b"config.json" is taken as the data
                  // itself, while the str "config.json" names a file to read. The NNArchive
                  // constructors above differ: they have no data overload, so bytes there are a
-                 // path.
+                 // path, and the content of an archive is passed to NNArchive.fromBytes.
                  return vnt::NNArchiveVersionedConfig(bytesOf(data), dataCompression);
              }),
              py::arg("data"), enumDefault("compression", Compression::AUTO), VERSIONED_DATA_DOC)
